When an office package goes past the converter's unpacking limits, the error line only says it "could not be read", just as for a damaged file. It should say that the limits were exceeded and what they are, so people do not go looking for corruption.

After a package opens, `ConvertPackage` has one failure branch for two different situations: the reader returns false, or `package.bounds_exceeded()` is true. Both print "could not be read" and return `kExitUnreadable`. The package object knows which of the two applies, but that knowledge is lost before the message is printed. Someone with a valid but very large workbook therefore gets the same line as someone with a broken one.

I want to keep the condition as it is and choose the message afterwards, in a small helper beside `WriteEncrypted`. The helper has to ask `bounds_exceeded()` itself, because a reader may well return false precisely because a member broke a bound, so the reader's result does not tell the cases apart. A new exit code would be the other option, but `ExitCode` is shared, and its `kExitUnreadable` already covers a source that could not be read. The limits come from `kMaxMemberBytes`, `kMaxPackageBytes` and `kMaxCompressionRatio`, so the message follows those constants if they change. The two sizes are shifted down to MiB, and all three values then fit easily in an `int` for `%d`.

Take a `/xlsx` source, big.xlsx, with a sheet that unpacks to 200 MiB. Today the line is "big.xlsx could not be read" after the program prefix, with exit code 3. With the change it says that big.xlsx exceeds the unpacking limits of 128 MiB per member, 256 MiB in all and compression of 1000 to 1, and the exit code is still 3. A docx whose main part is not well-formed XML breaks no bound, so it keeps today's text and code.

The package records that a bound was broken but not which one, so the message lists all three limits. A test should pin down both messages, exit code 3 in each case, and that neither case leaves outputs behind. The return still comes before `ConversionOutputs` is constructed, so that last point holds.

@@ -19,6 +19,21 @@
     return outputs.Encrypted() ? kExitEncrypted : kExitOutputFailed;
 }
 
+// The line on standard error for a package that opened but gives no outputs. One that breaks a
+// bound need not be damaged, so its line names the limits instead.
+int ReportUnreadable(const ConversionJob& job, const ZipPackage& package) {
+    if (package.bounds_exceeded()) {
+        std::fprintf(stderr,
+                     "Kavrin: %s exceeds the unpacking limits (%d MiB per member, %d MiB in all, "
+                     "compression of %d to 1)\n",
+                     job.source.c_str(), static_cast<int>(kMaxMemberBytes >> 20),
+                     static_cast<int>(kMaxPackageBytes >> 20), static_cast<int>(kMaxCompressionRatio));
+    } else {
+        std::fprintf(stderr, "Kavrin: %s could not be read\n", job.source.c_str());
+    }
+    return kExitUnreadable;
+}
+
 // Nothing is written until the whole package has been read within its bounds, so damaged or
 // hostile input leaves no outputs behind. A compound file that holds no package is the binary
 // format of the same family (a ".pps" show reaches the converter as "/pptx"), read by `binary`
@@ -38,10 +53,7 @@
     if (!package.Open(job.source)) return kExitUnreadable;
     if (opendocument && IsEncryptedOdf(package)) return WriteEncrypted(job);
     DocumentPages pages;
-    if (!read(package, pages) || package.bounds_exceeded()) {
-        std::fprintf(stderr, "Kavrin: %s could not be read\n", job.source.c_str());
-        return kExitUnreadable;
-    }
+    if (!read(package, pages) || package.bounds_exceeded()) return ReportUnreadable(job, package);
     ConversionOutputs outputs(job.destination);
     return pages.WriteUtf16(outputs) ? kExitConverted : kExitOutputFailed;
 }
